The weekly trend chart tests can only build one kind of week. It always ends on Sunday 2024-05-19, and accuracy is always speed plus 50 on a practised day. The two metrics therefore never disagree about the best day or about which days are zero, and the weekday under each column always matches its position. We want test weeks whose accuracy and last day can be chosen. The tests should then cover metrics that disagree, weeks ending on any weekday, and the painted bars and accessible description after switching metrics on such a week.

The limitation sits in the `week` helper. It takes a list of speeds and nothing else, fixes the last day at `QDate(2024, 5, 19)`, and fills accuracy with `cpm[i] + 50` when the speed is positive and 0 otherwise. Every test that goes through it gets a Monday-to-Sunday week in which accuracy is a shifted copy of speed.

That matters because the chart has two metrics. `TrendMetric` chooses between `avgCpm` and `avgAccuracy`, and a column's value, its label, its bar height and the common scale should all follow that choice. When accuracy is speed plus 50, both metrics rank the practised days identically, and both are zero on exactly the same days. The accuracy case in the table does notice when the labels or the scale come from the wrong field, since it expects 70 and 90 rather than 20 and 40. It cannot notice a chart that decides from the speed whether a day deserves a label, because the answer is the same for both fields.

The weekday has a similar blind spot. With a week that starts on Monday and ends on Sunday, column `i` always carries the `i`-th name of the list that starts with "一". A geometry that took the weekday from the column's position instead of the day's date would satisfy the check that the last column says "日". In real use the last day is today, so the week ends on a Sunday only one day in seven.

I give `week` two more parameters with defaults: a list of accuracies and the last day. An empty accuracy list means the old rule, speed plus 50 on practised days, and the default last day is the same Sunday. A call that passes only speeds therefore gets exactly the entries it gets now, and the tests that already use the helper that way need no change.

The alternative would be a second helper, or `DailyStat` lists written by hand inside the new tests. Hand-written entries would repeat the `localDayStart` call and the field order seven times per week, and a second helper would have to repeat the date arithmetic. Extending the one helper keeps that arithmetic in a single place, and a test that leaves the defaults alone still reads as briefly as before.

The session count needs a little care. Today it is 1 when the speed is positive. Once accuracy can be given on its own, a day may have a speed of 0 and a positive accuracy, which is possible in practice because `avgCpm` is a rounded mean. Such a day must count as practised, so the helper sets the count to 1 when either value is positive. Under the default rule the accuracy is positive only when the speed is, so the count comes out as it does now.

An accuracy list that is neither empty nor as long as the speeds would be a mistake in the test itself. I state the requirement in the helper's comment instead of padding short lists with zeros, since silent padding would produce a week that the author of the test did not intend.

For the table-driven test, the natural step is an optional accuracy list per case. I put it last in `Case` with a default of `{}`, so that the existing rows stay valid without being touched, and the loop passes it on to `week`. Each new row then gets the same checks on scale, bar heights and labels as the old ones.

Two of the new rows share one week: speeds 10, 15, 20, 25, 30, 35, 40 and accuracies 100, 100, 75, 75, 50, 50, 25. For speed the scale is 40, so the first bar is 10 × 72 / 40 = 18 and the last is 72. For accuracy the scale is 100, so the first bar is 72 and the last is 25 × 72 / 100 = 18. With the present helper the same speeds give accuracies from 60 to 90, and the last day is the tallest under both metrics. I pick values whose heights are whole numbers so that the expected lists are easy to verify by hand.

The other two rows separate the zeros. In one, the fastest day has speed 40 but accuracy 0, so under accuracy it must get the 4-pixel stub and an empty label, while the first day with accuracy 50 sets the scale and fills the 72 pixels. In the other, every speed is 0 and the last day has accuracy 80, so that day must still show its label and a full bar. The header describes `valueText` as empty below 1 and `scale` as the largest value, which is what both rows rely on.

For the weekdays I add a test that moves the last day forward from the Sunday by 0 to 6 days, which covers every weekday as the last one. With the names listed from Monday, column `i` must carry the name at `(i + shift) % 7`. With a shift of 3 the week ends on Wednesday 2024-05-22, the first column must say "四" and the last must say "三". A label taken from the column's position would pass with a shift of 0 and fail for the other six.

The widget deserves its own test, because correct geometry does not prove that `setData` leads to a correct repaint. I use the week with opposite metrics, ending on that Wednesday, and sample the first and last columns 10 pixels below the top of their bar areas. An 18-pixel bar starts 54 pixels below that top, so the sample is white there, while a 72-pixel bar covers it. For speed the last column must be orange and the first white, and for accuracy the first must be green and the last white. The sample points come from `chart.geometry()`, as in the existing widget test, so they follow the font's line heights.

The same test checks the accessible description after the switch to accuracy. The existing check expects "周日 90%", which fixes the form of an entry as weekday, space, value and percent sign. For the new week I therefore expect "周四 100%" and "周三 25%". I do not assert anything about the wording for speed, because none of the checks I am working from settles it.

Some comments have to follow. The opening comment says the entries end on a fixed Sunday and speaks of a single widget test, and the comment above the table speaks of one accuracy case. Both would become wrong, so I reword them. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the weekly trend chart's layout rules and the colours it paints. The helper `week` builds
- * seven `DailyStat` entries that end on a fixed Sunday. `layout` passes them to
+ * seven `DailyStat` entries. They end on a fixed Sunday and derive accuracy from speed unless a
+ * test chooses its own last day or accuracies. `layout` passes them to
  * `TrendChartGeometry::compute` with fixed text line heights. The rule tests read bar heights,
- * labels, the scale and the rectangles straight from the returned geometry. The widget test
- * renders a `WeeklyTrendChart` into an image and picks its sample points from `chart.geometry()`,
+ * labels, the scale and the rectangles straight from the returned geometry. The widget tests
+ * render a `WeeklyTrendChart` into an image and pick their sample points from `chart.geometry()`,
  * so the pixel checks follow the layout instead of fixed coordinates.
  */
 #include "domain/stats/session_stats.h"
@@ -22,19 +23,23 @@
 constexpr double kValueLine = 14;
 constexpr double kWeekdayLine = 16;
 
-// Seven days ending on Sunday 2024-05-19, with these speeds (accuracy = speed + 50).
-QList<DailyStat> week(const QList<int>& cpm)
-{
-    // Each entry gets the day's local start, then 1 or 0 depending on whether the speed is
-    // positive, then the speed, then speed + 50 (or 0 on a zero day), in that field order.
+// Seven days ending on `lastDay` (Sunday 2024-05-19 by default), with these speeds. `accuracy` is
+// either empty, which means speed + 50 on each day with a positive speed and 0 on the others, or
+// has one entry per speed.
+QList<DailyStat> week(const QList<int>& cpm, const QList<int>& accuracy = {},
+                      const QDate& lastDay = QDate(2024, 5, 19))
+{
     QList<DailyStat> days;
-    const QDate sunday(2024, 5, 19);
     for (int i = 0; i < cpm.size(); ++i) {
-        // Offsets count back from the Sunday. For seven entries, i = 0 gives addDays(-6), which is
-        // Monday 2024-05-13, and i = 6 gives the Sunday itself. A list of any size therefore ends
-        // on that Sunday.
-        const QDate day = sunday.addDays(i - (cpm.size() - 1));
-        days.append({localDayStart(day), cpm[i] > 0 ? 1 : 0, cpm[i], cpm[i] > 0 ? cpm[i] + 50 : 0});
+        // Offsets count back from the last day. For seven entries, i = 0 gives addDays(-6), which
+        // is Monday 2024-05-13 by default, and i = 6 gives the last day itself. A list of any size
+        // therefore ends on `lastDay`.
+        const QDate day = lastDay.addDays(i - (cpm.size() - 1));
+        const int derived = cpm[i] > 0 ? cpm[i] + 50 : 0;
+        const int percent = accuracy.isEmpty() ? derived : accuracy[i];
+        // A rounded mean can be 0 on a practised day, so either value marks the day as practised.
+        const bool practised = cpm[i] > 0 || percent > 0;
+        days.append({localDayStart(day), practised ? 1 : 0, cpm[i], percent});
     }
     return days;
 }
@@ -79,9 +84,10 @@
     EXPECT_EQ(weekdayLabel(QDateTime()), QString());
 }
 
-// The scale is the week's largest value of the chosen metric, or 1 when every day is zero. In the
-// accuracy case the days become 20 + 50 = 70 and 40 + 50 = 90, so the scale is 90 and the first
-// bar is 70 / 90 × 72 = 56. Zero days get an empty label and the 4-pixel stub.
+// The scale is the week's largest value of the chosen metric, or 1 when every day is zero. In
+// "accuracy of the same days" the values become 20 + 50 = 70 and 40 + 50 = 90, so the scale is 90
+// and the first bar is 70 / 90 × 72 = 56. A day whose value is zero in the chosen metric gets an
+// empty label and the 4-pixel stub, whatever the other metric says.
 TEST(WeeklyTrendChartRules, ScaleLabelsAndBarsFollowTheWeeksValues)
 {
     struct Case {
@@ -91,6 +97,7 @@
         int scale;
         QList<double> bars;
         QStringList labels;
+        QList<int> accuracy = {}; // one per day; empty lets `week` derive it from the speed
     };
     // In "1 and 100", 1 / 100 × 72 = 0.72 is lifted to 4, so that bar is as tall as an empty day.
     // Only its "1" label tells it apart.
@@ -125,10 +132,39 @@
          90,
          {56, 4, 4, 4, 4, 4, 72},
          {"70", "", "", "", "", "", "90"}},
+        // The next two share one week in which the metrics disagree about the best day.
+        {"speed rises while accuracy falls",
+         {10, 15, 20, 25, 30, 35, 40},
+         TrendMetric::cpm,
+         40,
+         {18, 27, 36, 45, 54, 63, 72},
+         {"10", "15", "20", "25", "30", "35", "40"},
+         {100, 100, 75, 75, 50, 50, 25}},
+        {"accuracy falls while speed rises",
+         {10, 15, 20, 25, 30, 35, 40},
+         TrendMetric::accuracy,
+         100,
+         {72, 72, 54, 54, 36, 36, 18},
+         {"100", "100", "75", "75", "50", "50", "25"},
+         {100, 100, 75, 75, 50, 50, 25}},
+        {"accuracy 0 on the fastest day",
+         {20, 0, 0, 0, 0, 0, 40},
+         TrendMetric::accuracy,
+         50,
+         {72, 4, 4, 4, 4, 4, 4},
+         {"50", "", "", "", "", "", ""},
+         {50, 0, 0, 0, 0, 0, 0}},
+        {"accuracy 80 on a day with speed 0",
+         {0, 0, 0, 0, 0, 0, 0},
+         TrendMetric::accuracy,
+         80,
+         {4, 4, 4, 4, 4, 4, 72},
+         {"", "", "", "", "", "", "80"},
+         {0, 0, 0, 0, 0, 0, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrendChartGeometry g = layout(week(c.cpm), c.metric);
+        const TrendChartGeometry g = layout(week(c.cpm, c.accuracy), c.metric);
         // These are ASSERTs, so a case that produced no columns stops here, before the loop below
         // indexes `columns[0..6]`.
         ASSERT_FALSE(g.empty);
@@ -139,6 +175,22 @@
             EXPECT_EQ(g.columns[i].valueText, c.labels[i]) << i;
         }
         EXPECT_EQ(g.columns.last().weekday, "日"); // the last column is today, a Sunday
+    }
+}
+
+// The weekday belongs to the day's date, not to the column's position. `names` starts on Monday,
+// so moving the last day `shift` days past the Sunday makes the columns start `shift` names later
+// and wrap around. A week that ends on a Wednesday, for example, runs from "四" to "三".
+TEST(WeeklyTrendChartRules, WeekdaysFollowTheWeeksLastDay)
+{
+    const QStringList names{"一", "二", "三", "四", "五", "六", "日"};
+    for (int shift = 0; shift < 7; ++shift) {
+        const QDate lastDay = QDate(2024, 5, 19).addDays(shift);
+        SCOPED_TRACE(lastDay.toString().toStdString());
+        const TrendChartGeometry g = layout(week({10, 20, 30, 40, 50, 60, 70}, {}, lastDay));
+        ASSERT_EQ(g.columns.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(g.columns[i].weekday, names[(i + shift) % 7]) << i;
     }
 }
 
@@ -213,3 +265,38 @@
     EXPECT_TRUE(chart.accessibleDescription().contains("周日 90%"))
         << chart.accessibleDescription().toStdString();
 }
+
+// Speed rises over this week while accuracy falls, so switching the metric swaps the tall and the
+// short end of the chart. The full bar covers the sample point 10 pixels below the top of its bar
+// area. The 18-pixel bar at the other end starts 54 pixels below that top and leaves it white.
+TEST(WeeklyTrendChartWidget, SwitchingTheMetricRedrawsTheBarsFromItsOwnValues)
+{
+    const QList<DailyStat> days = week({10, 15, 20, 25, 30, 35, 40}, {100, 100, 75, 75, 50, 50, 25},
+                                       QDate(2024, 5, 22)); // a Wednesday
+    WeeklyTrendChart chart;
+    chart.resize(700, 120);
+    const auto colorNearTop = [&chart](int column) {
+        QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        chart.render(&image, {}, {}, QWidget::DrawChildren); // over white, as above
+        const TrendColumn c = chart.geometry().columns[column];
+        return image.pixelColor(QPointF(c.bar.center().x(), c.barArea.top() + 10).toPoint());
+    };
+
+    chart.setData(days, TrendMetric::cpm);
+    const QColor fastest = colorNearTop(6);
+    EXPECT_GT(fastest.red(), fastest.green());
+    EXPECT_GT(fastest.green(), fastest.blue());
+    EXPECT_EQ(colorNearTop(0), QColor(Qt::white));
+
+    chart.setData(days, TrendMetric::accuracy);
+    const QColor mostAccurate = colorNearTop(0);
+    EXPECT_GT(mostAccurate.green(), mostAccurate.red());
+    EXPECT_GT(mostAccurate.green(), mostAccurate.blue());
+    EXPECT_EQ(colorNearTop(6), QColor(Qt::white));
+
+    // The week runs from Thursday to Wednesday, and the description names those days.
+    const QString description = chart.accessibleDescription();
+    EXPECT_TRUE(description.contains("周四 100%")) << description.toStdString();
+    EXPECT_TRUE(description.contains("周三 25%")) << description.toStdString();
+}
